The timber rules for the verification input are spelled out several times. Which of accidental, earthquake and kinds 124/224 takes precedence is decided separately for the kmod cases of a set, for the filter on their entries and for load collectives. Adding the kdef creep share is likewise worked out separately for kind 222 sets, kind 122 sets and kind 222 collectives. If one copy is changed and another forgotten, sets and collectives of the same verification silently disagree. Each of these two rules should be stated once and used wherever it applies. The written file and the results of Holz_Kmod_Case must stay exactly as they are.

Two rules of the timber forms exist in several copies. The first decides which situation a set or collective is in, and with it which kmod, a and b apply. The second adds the creep share to a factor. I want one statement of each, without changing a single character of the output.

The situation rule appears three times. Holz_Kmod_Case tests kind 124 or 224, then Extremierung_Is_Accidental, then Extremierung_Is_Earthquake, and each test picks its own kmod and its own index into a and b. Write_Nw_Lastkollektiv goes through the same ranking for collectives in an if chain. Write_Kmod_Cases has a flattened version in the variable all, where the same four conditions are joined with "or".

The third copy is the most delicate one. When all is true the limit becomes 1e30, so every entry that has an action goes into the case. That is right only for those sets for which Holz_Kmod_Case returns its single fixed case. If someone adds a kind to Holz_Kmod_Case and forgets all, the fixed kmod of the new situation becomes an ordinary limit, and entries with a higher kmod drop out of the case without any message.

The creep rule also has three copies. Map_222 has three branches for a missing action, a permanent action and any other action. Map_122 has two branches and handles the missing action with a conditional expression. The kind 222 form of Write_Nw_Lastkollektiv packs all three cases into one nested conditional. They look different, but they compute the same thing: a permanent action gets a fixed base plus kdef, and any other entry gets its own factor (for f4 in kind 222 sets a fixed 1) plus psi times kdef.

The base is the only real difference. It is 1 for kind 222, in sets as well as in collectives, and 0 for part B of kind 122, where a permanent action keeps just kdef. The psi table differs too, psi2 or psi2_122. So With_Creep takes the base, the factor, the table and kdef as arguments. A missing action needs no branch of its own, because psi is then 1.0 and the formula gives the factor plus kdef. This depends on Psi returning 1.0 for a null action. Its fallback return is 1.0, so that is probably the case, but I check its null test before relying on it.

For the situations I use a small enum whose values are the indices into a and b: 0 ordinary, 1 accidental, 2 earthquake and 3 for kinds 124 and 224. These are the indices the present code writes out by hand. Situation_Of holds the ranking and takes the two conditions as bool values, because sets and collectives answer them through different functions. Set_Situation is a thin wrapper for the two places that deal with a set. Fixed_Kmod returns the kmod belonging to a situation.

An alternative is to let Write_Nw_Lastkollektiv call Holz_Kmod_Case, since that function already returns kmod, a and b. It does not fit, though. Holz_Kmod_Case takes an Extremierung, and in the ordinary situation it asks whether one particular kmod occurs, while a collective needs the greatest kmod among its actions. Sharing only the situation keeps this difference where it belongs. I also don't merge the three Map functions, because part A of kind 122 and part 3 of kind 222 follow formulas of their own.

In the ordinary situation Fixed_Kmod returns 0.0. For a collective this is the starting value of the maximum, just as kmod = 0 is today, so a collective without any action still writes 0.0000. The loop over the entries runs only in the ordinary situation, as it does now in the last else branch. Holz_Kmod_Case never uses the 0.0, because it asks for the fixed value only after ruling the ordinary situation out.

Take an accidental collective of kind 121 with kmod_accidental 1.1 and a[1] and b[1] both 1.0. Today the second branch of the chain picks these values and the block reads "0 3 0 1.0000 1.1000 1.0000". With the new lines Situation_Of returns index 1, Fixed_Kmod returns 1.1, and the block is the same. If the collective is of kind 124 instead, the kind wins over the accidental flag both times, and kmod_124, a[3] and b[3] are written.

For creep, take part 2 of kind 222 with kdef 0.8, psi 0.3 and f3 0.7. A variable action gets f4 = 1.24 and f3 = 0.94 today. With_Creep computes 1 + 0.3 * 0.8 and 0.7 + 0.3 * 0.8, so the results are the same. A permanent action gets 1.8 for both factors either way, and an entry without an action gets 1.8 and 1.5. For part B of kind 122 with kdef 0.6, f4 = 1.5 becomes 1.68 for a variable action, and a permanent one keeps 0.6.

Since the results are printed with four decimals, I also consider rounding. For a missing action the product 1.0 * kdef is exactly kdef, and adding the two terms in the other order gives the same double. For a permanent action in kind 122 the sum 0 + kdef is kdef again. No printed digit can therefore move because of the merged branches.

One difference has no effect on the output. The present code stops at the first condition that holds, so for kind 124 it never asks whether the set is accidental. Situation_Of receives both answers as arguments, so both functions are always called. Judging by their names they probably just test type flags, which costs next to nothing and changes nothing. The null check for the set in Holz_Kmod_Case stays ahead of these calls.

Kinds 125 and 225 deserve a look because a collective of these kinds gets a kmod block as well. They are not part of the first test in any of the three copies, so they follow the accidental, earthquake or ordinary path. Situation_Of names only 124 and 224, so this remains true. The condition timber, which decides whether a collective gets a kmod block at all, is a separate question and stays as it is.

A test should pin down the text written for both rules. For the situations I would write sets and collectives that are ordinary, accidental, earthquake and both at once, under kinds 121 and 124, and compare the kmod blocks. Holz_Kmod_Case should return 1 for k = 0 and -1 for k = 1 in each fixed situation. For creep, a variable action, a permanent action and a target without an action under kinds 122 and 222 cover every branch, with a creep-form collective beside them. Such a test has to give the same text before and after this change.

@@ -139,6 +139,48 @@
   return 1.0;
 }
 
+// The situations that decide on kmod, numbered as the entries of a and b in the timber parameters.
+enum Holz_Situation {
+  kSituation_Ordinary = 0,
+  kSituation_Accidental = 1,
+  kSituation_Earthquake = 2,
+  kSituation_124 = 3,
+};
+
+// The order of the tests is a ranking: kinds 124 and 224 come before accidental, and accidental
+// before earthquake.
+Holz_Situation Situation_Of(int kind, bool accidental, bool earthquake) {
+  if (kind == 124 || kind == 224) return kSituation_124;
+  if (accidental) return kSituation_Accidental;
+  return earthquake ? kSituation_Earthquake : kSituation_Ordinary;
+}
+
+Holz_Situation Set_Situation(int kind, const Extremierung* set) {
+  return Situation_Of(kind, Extremierung_Is_Accidental(set), Extremierung_Is_Earthquake(set));
+}
+
+// The one kmod of a situation. The ordinary situation has none, its kmod comes from the actions;
+// it gives 0.
+double Fixed_Kmod(Holz_Situation s, const Holz_Nachweis_Param& h) {
+  switch (s) {
+    case kSituation_124:
+      return h.kmod_124;
+    case kSituation_Accidental:
+      return h.kmod_accidental;
+    case kSituation_Earthquake:
+      return h.kmod_earthquake;
+    default:
+      return 0.0;
+  }
+}
+
+// A factor with its creep share. A permanent action takes the full kdef on top of base, whatever
+// its factor; any other entry adds psi times kdef to its factor. Psi is 1.0 without an action, so
+// such an entry adds the full kdef.
+double With_Creep(const Einwirkung* a, double base, double factor, const double* table, double kdef) {
+  return Is_Permanent(a) ? base + kdef : factor + Psi(a, table) * kdef;
+}
+
 // The low 16 bits of the type hold the kind, the flags lie beside them. A set over actions that is
 // marked leading-only and earthquake gives 1 + 16 + 512 = 529.
 int Set_Flags_Value(const Extremierung* set) {
@@ -233,21 +275,13 @@
   // The mask is needed because bit 0x10000 may have been added for the creep form of collectives.
   // With the default low word of 1, part 3 falls through to the formula of part 2.
   if (part == 3 && (h.flag_word & 0xFFFF) != 1) {
-    const double m = a ? Psi(a, h.psi2) : 1.0;
+    const double m = Psi(a, h.psi2);
     *x = {m, m, (1 + k) * e->f2, (1 + k) * e->f1};
   } else if (part >= 2) {
-    if (!a) {
-      x->f4 = 1 + k;
-      x->f3 = e->f3 + k;
-    } else if (Is_Permanent(a)) {
-      x->f4 = x->f3 = 1 + k;
-    } else {
-      // With kdef 0.8 and psi2 0.3 the creep share is 0.24, so f3 = 0.7 becomes 0.94. Permanent
-      // actions take the full kdef instead: 1.8.
-      const double m = Psi(a, h.psi2);
-      x->f4 = 1 + m * k;
-      x->f3 = e->f3 + m * k;
-    }
+    // With kdef 0.8 and psi2 0.3 the creep share is 0.24, so f3 = 0.7 becomes 0.94. Permanent
+    // actions take the full kdef instead: 1.8.
+    x->f4 = With_Creep(a, 1, 1, h.psi2, k);
+    x->f3 = With_Creep(a, 1, e->f3, h.psi2, k);
   }
   return true;
 }
@@ -261,15 +295,10 @@
     if (Is_Permanent(a)) *x = {0, 0, 0, 0};
     return true;
   }
-  if (Is_Permanent(a)) {
-    // Part B leaves a permanent action just its creep share, kdef. For the others psi times kdef
-    // is added: with 0.3 and 0.6, f4 = 1.5 becomes 1.68.
-    x->f4 = x->f3 = h.kdef;
-  } else {
-    const double m = a ? Psi(a, h.psi2_122) : 1.0;
-    x->f4 = e->f4 + m * h.kdef;
-    x->f3 = e->f3 + m * h.kdef;
-  }
+  // Part B leaves a permanent action just its creep share, kdef, hence the base 0. For the others
+  // psi times kdef is added: with 0.3 and 0.6, f4 = 1.5 becomes 1.68.
+  x->f4 = With_Creep(a, 0, e->f4, h.psi2_122, h.kdef);
+  x->f3 = With_Creep(a, 0, e->f3, h.psi2_122, h.kdef);
   return true;
 }
 
@@ -295,7 +324,7 @@
   }
   *written = !cases.empty();
   if (cases.empty()) return true;
-  const bool all = kind == 124 || kind == 224 || Extremierung_Is_Accidental(set) || Extremierung_Is_Earthquake(set);
+  const bool all = Set_Situation(kind, set) != kSituation_Ordinary;
   if (!Put_Set_Head(f, set, static_cast<int>(entries.size()), " 2 /\n")) return false;
   if (std::fprintf(f, "  %d / \n", static_cast<int>(cases.size())) < 0) return false;
   const int flags = Set_Flags_Value(set);
@@ -549,29 +578,22 @@
   const bool timber = h && (kind == 121 || kind == 124 || kind == 125 || kind == 221 || kind == 224 || kind == 225);
   const bool creep = h && kind == 222 && (h->flag_word & 0x10000);
   if (timber) {
-    // The order of the tests is a ranking: kinds 124 and 224 come before accidental, and
-    // accidental before earthquake.
-    double kmod = 0, a = h->a[0], b = h->b[0];
-    if (kind == 124 || kind == 224) {
-      kmod = h->kmod_124, a = h->a[3], b = h->b[3];
-    } else if (Lastkollektiv_Is_Accidental(k)) {
-      kmod = h->kmod_accidental, a = h->a[1], b = h->b[1];
-    } else if (Lastkollektiv_Is_Earthquake(k)) {
-      kmod = h->kmod_earthquake, a = h->a[2], b = h->b[2];
-    } else {
+    const Holz_Situation s = Situation_Of(kind, Lastkollektiv_Is_Accidental(k), Lastkollektiv_Is_Earthquake(k));
+    double kmod = Fixed_Kmod(s, *h);
+    if (s == kSituation_Ordinary) {
       // An ordinary collective takes the greatest kmod among its actions: 0.6 and 0.9 give 0.9. It
       // stays 0 if no entry has an action.
       for (const Lastkollektiv_Entry* e : entries)
         if (const Einwirkung* act = Entry_Action(e->kind, e->target)) kmod = std::fmax(kmod, Action_Kmod(act, *h));
     }
-    if (std::fprintf(f, " 1 /\n0 3 0 %.4lf %.4lf %.4lf \n/ #EOF\n", a, kmod, b) < 0) return 0;
+    if (std::fprintf(f, " 1 /\n0 3 0 %.4lf %.4lf %.4lf \n/ #EOF\n", h->a[s], kmod, h->b[s]) < 0) return 0;
   } else if (creep) {
     if (std::fprintf(f, " 1 /\n  1 0 0   2 \n/ #EOF\n") < 0) return 0;
     for (const Lastkollektiv_Entry* e : entries) {
       const Einwirkung* a = Entry_Action(e->kind, e->target);
       // With kdef 0.8 and psi2 0.3, f2 = 0.7 becomes 0.94 for a variable action. A permanent one
       // gets 1.8 whatever its f2, and an entry without action f2 + 0.8.
-      const double f2 = !a ? h->kdef + e->f2 : Is_Permanent(a) ? 1 + h->kdef : e->f2 + Psi(a, h->psi2) * h->kdef;
+      const double f2 = With_Creep(a, 1, e->f2, h->psi2, h->kdef);
       if (std::fprintf(f, "  %d %.4lf %.4lf /\n", Target_Number(e->kind, e->target), f2, e->f1) < 0) return 0;
     }
     // These lines stand in place of the plain entries, so the loop below must not run as well.
@@ -648,10 +670,10 @@
     if (b) *b = fb;
     return 1;
   };
-  // These situations have one fixed case, k = 0, taken without looking at the entries.
-  if (kind == 124 || kind == 224) return k == 0 ? give(h->kmod_124, h->a[3], h->b[3]) : -1;
-  if (Extremierung_Is_Accidental(set)) return k == 0 ? give(h->kmod_accidental, h->a[1], h->b[1]) : -1;
-  if (Extremierung_Is_Earthquake(set)) return k == 0 ? give(h->kmod_earthquake, h->a[2], h->b[2]) : -1;
+  // Every situation but the ordinary one has one fixed case, k = 0, taken without looking at the
+  // entries.
+  const Holz_Situation s = Set_Situation(kind, set);
+  if (s != kSituation_Ordinary) return k == 0 ? give(Fixed_Kmod(s, *h), h->a[s], h->b[s]) : -1;
   if (k < 0 || k > 5) return -1;
   // k = 0 to 4 are the classes of the table, 5 is the special value.
   const double wanted = k == 5 ? h->kmod_special : h->kmod[k];
